The address field is meant to split its text into words and sentences in our own way, not Qt's. However, the address test leaves those two boundaries out, and the piece test only calls the splitting function directly. If the field's interface stopped using that function, no check here would notice. The tests should confirm the field's word and sentence answers at the same offsets as its other boundaries. They should also confirm that each offset of some sample texts yields the right piece and its neighbours, including gaps longer than one character, and that sentences have no piece outside the text.

The address test runs over offsets from -2 to one past the text's length and compares our interface with Qt's for characters, lines, paragraphs and no boundary. Its comment says that word and sentence boundaries are left out because our answers differ from Qt's on purpose, and that textPieces covers them. That second claim is only half true. textPieces calls TextPiece with a text and an offset, so it checks the splitting function, but it never asks a line edit's interface for a word.

That leaves the connection between the two unchecked. The declaration of LineEditAccessible says that words and sentences are answered by TextPiece. If textBeforeOffset passed the wrong side, or textAtOffset fell back to Qt's answer for a sentence, every check in both tests would still pass. These answers are the very reason our class exists beside Qt's, so they are the last ones that should go unchecked.

The obvious step is to add the two boundaries to the existing list in the loop, but that cannot work. That loop takes Qt's interface as its reference, and the answers are supposed to differ. Worse, the class's own comment says that Qt's answer spins for good at the text's ends, so asking Qt there could hang the run instead of failing it. The reference for these two boundaries therefore has to be TextPiece, called with the row's text, and Qt must not be asked at all.

I put this as a second, small loop next to the existing one, inside the same loop over offsets. It compares textAtOffset, textBeforeOffset and textAfterOffset with TextPiece for At, Before and After, and then compares the start and end offsets with a message that names the offset and the boundary. Because it shares the outer loop, it also asks -2, -1, the length and one past it, and an interface that treats one of those offsets in its own way shows up at once.

Comparing the interface with TextPiece proves only that they agree, so TextPiece itself has to be pinned independently. textPieces does this with hand-picked offsets, which leaves most offsets of the longer texts unasked. I want a test that states the whole division of a text as a list and derives every answer from it. A row is then a text, a boundary and its pieces in order, and the test works out the start and end of each piece from the piece lengths.

For each offset from 0 to the length, the new test finds the piece the offset lies in and expects that piece for At, the previous one for Before and the next one for After. An entry for no piece, an empty string with -1 and -1, stands at both ends of the expected list, so the first and last pieces need no special case. The offset equal to the length stays with the last piece, which is the rule textpieces.h documents. The same rule says that -1 stands for the end, so the test also requires -1 and the length to give equal answers on all three sides.

Take "R1 ON" with word boundaries, divided into "R1", a blank and "ON". At offset 3 the new test expects "ON" from 3 to 5 for At, the blank from 2 to 3 for Before, and no piece for After. At offset 5, the text's length, it expects the same three answers. The table's pieces must join up to the text, and the test checks that first, because a mistake in a row would otherwise shift every later offset and look like a fault in the splitting.

The most useful row is the text " a&b  c. d ", which the address test already uses. It has two blanks in a row, and a full stop followed by a blank. The documented rule is that the blanks and marks between two words form one piece of their own, so the list holds "  " and ". " as single pieces. At offset 5, the second of the two blanks, the expected answers are "  " from 4 to 6, with "b" from 3 to 4 before it and "c" from 6 to 7 after it. A splitter that cut at every plain break could separate the full stop from its blank, and this row would catch it.

The address rows need one more text. None of the present ones is likely to contain more than one sentence: a full stop followed by a blank and a small letter, as in "c. d", does not end a sentence under the usual Unicode rules. With a single sentence, Before and After both have no piece, and swapping them would go unnoticed. A row with "One. Two." and the caret at 5 fixes that. At offset 4 the field must answer "One. " from 0 to 5 for At and "Two." from 5 to 9 for After, where today the address test asks for neither.

That row also goes through all the comparisons with Qt's interface and through the edits made through both interfaces. It is ordinary visible text, like the other rows, so I expect the two interfaces to agree on it just as they do there. I leave hidden text out, since the comment after the rows explains that Qt versions differ on it.

The sentence rows in textPieces ask only for offsets inside the text, or -1. I add two rows for "One. Two.", one at offset 10, which is one past its length of 9, and one at -2. Both must give an empty string with -1 and -1. The empty text stays out of the new test, since the expected list would hold no real piece there.

Some comments have to change with this. The opening comment counts three data-driven tests and says that the address test requires equal answers from ours and Qt's, which needs the exception for words and sentences. The comment above the address test needs to say what those two are compared with, and the one in the loop must stop sending the reader to textPieces. The list of pieces also needs the QStringList header. All of this concerns tests only, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 #include <tuple>
 #include <vector>
 
-// Three data-driven tests share one form, which is built, shown and activated before each data row
+// Four data-driven tests share one form, which is built, shown and activated before each data row
 // and destroyed after it, so no row sees text or focus left by another. The reply test goes
 // through the form's label and compares its character rectangles with positions worked out from
-// font metrics. The piece test calls the splitting function directly with fixed texts and offsets.
+// font metrics. Two piece tests call the splitting function directly: one with fixed texts and
+// offsets, the other at each offset of texts whose pieces are all listed.
 // The address test puts two accessible interfaces, ours and Qt's, on one line edit modelled on the
-// form's field, and requires equal answers and equal results of edits.
+// form's field, and requires equal answers and equal results of edits; for words and sentences it
+// requires the splitting function's answers instead of Qt's.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -178,6 +181,10 @@
         QTest::newRow("sentence before")
             << sentences << sentence << before << 6 << "One. " << 0 << 5;
         QTest::newRow("sentence after") << sentences << sentence << after << 4 << "Two." << 5 << 9;
+        // The text is nine characters long, so 10 is the first offset outside it.
+        QTest::newRow("sentences, past the end")
+            << sentences << sentence << at << 10 << "" << -1 << -1;
+        QTest::newRow("sentences, -2") << sentences << sentence << at << -2 << "" << -1 << -1;
         QTest::newRow("empty text") << "" << word << at << 0 << "" << -1 << -1;
         QTest::newRow("empty text, end") << "" << sentence << at << -1 << "" << -1 << -1;
     }
@@ -200,8 +207,69 @@
         QCOMPARE(qMakePair(gotStart, gotEnd), qMakePair(start, end));
     }
 
+    // All the pieces of a text, asked for from each of its offsets: an offset gets the piece it
+    // lies in, the one before that and the one after.
+    void piecesFromEachOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QStringList>("pieces"); // in order, together the whole text
+        const int word = QAccessible::WordBoundary;
+        const int sentence = QAccessible::SentenceBoundary;
+        QTest::newRow("address") << "192.168.4.1" << word << QStringList {"192.168.4.1"};
+        QTest::newRow("two words") << "R1 ON" << word << QStringList {"R1", " ", "ON"};
+        QTest::newRow("marks at the ends")
+            << "!SetR1_1\n" << word << QStringList {"!", "SetR1_1", "\n"};
+        // All that lies between two words is one piece, however many blanks and marks it has.
+        QTest::newRow("longer gaps") << " a&b  c. d " << word
+                                     << QStringList {" ", "a", "&", "b", "  ", "c", ". ", "d", " "};
+        QTest::newRow("two sentences") << "One. Two." << sentence << QStringList {"One. ", "Two."};
+    }
+    void piecesFromEachOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        QFETCH(QStringList, pieces);
+        // A row that left something out would shift the offsets worked out below.
+        QCOMPARE(pieces.join(QString()), text);
+        using Piece = std::tuple<QString, int, int>; // its text, start and end
+        const auto ask = [&](int offset, TextSide side) {
+            int gotStart = -9;
+            int gotEnd = -9;
+            const QString got = TextPiece(text, offset,
+                static_cast<QAccessible::TextBoundaryType>(boundary), side, &gotStart, &gotEnd);
+            return Piece(got, gotStart, gotEnd);
+        };
+        // The answer for no piece stands at both ends, before the first piece and after the last.
+        const Piece none(QString(), -1, -1);
+        std::vector<Piece> expected {none};
+        int start = 0;
+        for (const QString &piece : pieces) {
+            const int end = start + int(piece.size());
+            expected.emplace_back(piece, start, end);
+            start = end;
+        }
+        expected.push_back(none);
+
+        const int length = int(text.size());
+        std::size_t current = 1;
+        for (int offset = 0; offset <= length; ++offset) {
+            // Ends are exclusive, but the text's own end still belongs to the last piece.
+            if (offset < length && offset == std::get<2>(expected[current]))
+                ++current;
+            const QString asked = QStringLiteral("offset %1").arg(offset);
+            QVERIFY2(ask(offset, TextSide::Before) == expected[current - 1], qPrintable(asked));
+            QVERIFY2(ask(offset, TextSide::At) == expected[current], qPrintable(asked));
+            QVERIFY2(ask(offset, TextSide::After) == expected[current + 1], qPrintable(asked));
+        }
+        // -1 is another name for the end.
+        for (const TextSide side : {TextSide::Before, TextSide::At, TextSide::After})
+            QCOMPARE(ask(-1, side), ask(length, side));
+    }
+
     // The address field answers a screen reader as Qt's own interface for a line edit does, but
     // for words and sentences: the same roles, states, texts, selections, places and edits.
+    // Words and sentences it answers as TextPiece does for its text.
     void addressFieldAsQt_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +279,8 @@
         QTest::newRow("address, caret inside") << "192.168.4.1" << 4 << 0;
         QTest::newRow("name, part selected") << "board.test" << 2 << 3;
         QTest::newRow("blanks and marks") << " a&b  c. d " << 0 << 0;
+        // Gives the sentence questions a piece before and a piece after to find.
+        QTest::newRow("two sentences") << "One. Two." << 5 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
         // (A hidden text is left out: Qt 6.4 exposes none of it, later Qt its masked form, and
         // the address is never hidden.)
@@ -282,8 +352,22 @@
             // left of it, so points outside the field are compared too.
             const QPoint point(field.left() + offset * 5, field.center().y());
             QCOMPARE(a->offsetAtPoint(point), b->offsetAtPoint(point));
-            // Word and sentence boundaries are left out because there our answers differ from Qt's
-            // on purpose; textPieces covers them.
+            // Words and sentences are TextPiece's to answer. Qt is not asked for them: its answers
+            // differ, and at the text's ends it may never return.
+            for (const auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+                const QString asked
+                    = QStringLiteral("offset %1, boundary %2").arg(offset).arg(boundary);
+                QCOMPARE(a->textAtOffset(offset, boundary, &s1, &e1),
+                    TextPiece(text, offset, boundary, TextSide::At, &s2, &e2));
+                QVERIFY2(qMakePair(s1, e1) == qMakePair(s2, e2), qPrintable(asked));
+                QCOMPARE(a->textBeforeOffset(offset, boundary, &s1, &e1),
+                    TextPiece(text, offset, boundary, TextSide::Before, &s2, &e2));
+                QVERIFY2(qMakePair(s1, e1) == qMakePair(s2, e2), qPrintable(asked));
+                QCOMPARE(a->textAfterOffset(offset, boundary, &s1, &e1),
+                    TextPiece(text, offset, boundary, TextSide::After, &s2, &e2));
+                QVERIFY2(qMakePair(s1, e1) == qMakePair(s2, e2), qPrintable(asked));
+            }
+            // The other boundaries are answered as Qt answers them.
             for (const auto boundary : {QAccessible::CharBoundary, QAccessible::LineBoundary,
                      QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
                 const QString asked
